GetTempFileName does not always report a dependable outcome. If the caller's number is a nonzero multiple of 0x10000, such as 0x10000, it returns 0, the failure result, while the last error says success. Such a number should behave like 0: pick a free number and create the file.

GetTempFileNameW also treats a lone surrogate inconsistently. With a caller-supplied number it returns a name that the file calls refuse, and it silently drops a lone high surrogate in the prefix's third unit. A name containing one should fail with ERROR_INVALID_NAME, whether or not the caller supplies the number.

GetTempFileName uses its return value for two things: a nonzero result is the number in the name, and 0 means failure. Callers rely on this; the stream code, for example, tests the result with a plain `!`. So I need every 0 to be a real failure with a matching last error, and every nonzero result to come with a name that the file calls can open. The branch for a caller-supplied number breaks both rules.

The first problem is the order of the test and the mask. `tempFileName` checks `unique != 0` on the full 32-bit value and only then reduces it with `unique &= 0xFFFF`. Take folder `/tmp`, prefix `doc` and number 0x10000. The test passes, the mask leaves 0, the name becomes `/tmp/doc0.tmp`, the last error is set to ERROR_SUCCESS and the function returns 0. The caller sees a failure with no cause. For 0x12345 the same lines give 0x2345 and `/tmp/doc2345.tmp`, which is right.

I mask before the test, so 0x10000 becomes 0 and falls through to the search, which already skips number 0 and creates the file it names. The result is then between 1 and 0xFFFF, or a genuine failure. The alternative is to return `doc0.tmp` as a success, but the return type has no way to say that without changing what 0 means for callers. Setting an error for these numbers would also be consistent, but since only the low 16 bits count, treating 0x10000 like 0 is the more natural reading. The visible consequence is that such a call now creates a file, as a call with 0 does. 0x12345 still gives 0x2345.

The second problem is that the two branches validate differently. The search passes each candidate through `Names<Char>::native`, which for 16-bit text is `pathFromWide` and refuses a lone surrogate with ERROR_INVALID_NAME. The branch for a caller's number never converts the name. With prefix `a` followed by the lone unit 0xD800 and number 5, it returns 5 and a name that no 16-bit file call will take, while the same prefix with number 0 fails properly.

I could add a second `native` call to that branch, but the two branches would then still repeat the same pair of steps and could drift apart again. Instead I put forming the name and converting it into one helper, `numberedName`, and use it in both. The converted path is not needed when the caller supplies the number; the conversion only serves as the check there. Nothing is opened in that branch, so a missing folder still goes unreported, as today. For 8-bit names the conversion only refuses null, so `GetTempFileNameA` gains no new failure from it.

The helper alone would leave one lone surrogate unnoticed. `Names<char16_t>::prefix` removes a high surrogate in the third unit without looking at what follows it, although its comment speaks only of a pair whose second half is cut off. For `ab` followed by 0xD800 and nothing more, it returns `ab` and the call succeeds with a prefix the caller did not give. I now drop the third unit only when the fourth unit exists and is a low surrogate. `ab` followed by 0xD83D 0xDE00 still gives `ab`; `ab` followed by a lone 0xD800 keeps the unit, and the conversion refuses the name.

In the search, the helper writes straight into `name`, so the separate `candidate` is no longer needed. That means `name` may hold an unused attempt when the function returns 0, so the comment above `tempFileName` has to say that it is valid only for a nonzero result. I keep a fresh `path` for each attempt, so nothing depends on how the conversion treats a string that already has contents.

Tests should pin down that 0x10000 returns a nonzero number and leaves an existing empty file, in both widths, and that 0x12345 still returns 0x2345. For the 16-bit form, a lone surrogate in the second and in the third prefix unit should return 0 with ERROR_INVALID_NAME, both with number 5 and with number 0. A real pair that straddles the three-unit limit should still succeed with the two units before it.

@@ -85,10 +85,14 @@
         return pathFromWide(name.c_str(), path);
     }
     // Up to three units of the prefix, without the first half of a surrogate
-    // pair whose second half is cut off.
+    // pair whose second half is cut off. A lone surrogate stays, so that the
+    // name is refused rather than changed.
     static Text prefix(const char16_t* text) {
-        Text out = text ? Text(text).substr(0, 3) : Text();
-        if (out.size() == 3 && out[2] >= 0xD800 && out[2] <= 0xDBFF) out.pop_back();
+        const Text whole = text ? Text(text) : Text();
+        Text out = whole.substr(0, 3);
+        const bool cutsPair = whole.size() > 3 && whole[2] >= 0xD800 && whole[2] <= 0xDBFF &&
+                              whole[3] >= 0xDC00 && whole[3] <= 0xDFFF;
+        if (cutsPair) out.pop_back();
         return out;
     }
 };
@@ -105,7 +109,19 @@
     return digits;
 }
 
-// GetTempFileName in either width; `name` receives the name formed.
+// Forms the name of `base` and `number` in `name`, and the path the system
+// takes for it in `path`. False with the last error set when the name cannot
+// be converted (a lone surrogate in 16-bit text).
+template <typename Char>
+bool numberedName(const std::basic_string<Char>& base, unsigned number,
+                  std::basic_string<Char>& name, std::string& path) {
+    name = base + hexName<Char>(number);
+    return Names<Char>::native(name, path);
+}
+
+// GetTempFileName in either width: the number used, 1 to 0xFFFF, or 0 with the
+// last error set. `name` receives the name formed; it is valid only when the
+// result is not 0.
 template <typename Char>
 UINT tempFileName(const Char* folder, const Char* prefix, UINT unique,
                   std::basic_string<Char>& name) {
@@ -118,23 +134,24 @@
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
+    // Only the low 16 bits of the caller's number count. When they are 0 the
+    // number is picked here: a result of 0 would mean failure.
+    unique &= 0xFFFF;
     if (unique != 0) {
-        unique &= 0xFFFF;
-        name = base + hexName<Char>(unique);
+        std::string path; // formed only to refuse what the file calls refuse
+        if (!numberedName(base, unique, name, path)) return 0;
         SetLastError(ERROR_SUCCESS);
         return unique;
     }
     unsigned number = nameSeed() & 0xFFFF;
     for (unsigned tried = 0; tried < 0x10000; ++tried, number = (number + 1) & 0xFFFF) {
         if (number == 0) continue;
-        const Text candidate = base + hexName<Char>(number);
         std::string path;
-        if (!Names<Char>::native(candidate, path)) return 0;
+        if (!numberedName(base, number, name, path)) return 0;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::fchmod(fd, 0600); // whatever the umask: owner read and write only
             ::close(fd);
-            name = candidate;
             SetLastError(ERROR_SUCCESS);
             return number;
         }
